The failed-conversion tests of the waveform cache cover only an ffmpeg program that writes a few bytes and then exits with 1 or is killed. Two other failures are missing: ffmpeg giving up before it makes an output file, and ffmpeg writing a complete, valid WAV file but still exiting with 1. The second matters most, because such a file looks usable although the exit code refuses it. Please cover both under the existing failure expectations. Also make the successful retry prove that the cache file holds the replaced source's audio. The existing test names should stay.

The failure tests are driven by a stand-in ffmpeg script whose ending depends on a Behaviour value. Today the two failing endings, Fail and Killed, both write the text RIFF to the last argument. Fail then exits with 1 and Killed sends itself SIGKILL. So in every failure tested, the output file exists and holds four bytes, which no reader could take for a WAV file.

That leaves two gaps, one on each side. An ffmpeg that cannot start its work exits without making an output file, so the cache has nothing to clean up and must still treat the run as failed. At the other end, ffmpeg can write a whole file and still report an error. The cache's documented contract is that the temporary file replaces the cache file only on exit code 0. A program that judged the output by its content would satisfy the present cases and still break that contract.

I therefore add two endings, FailAtStart and FailAtEnd. FailAtStart is simply exit 1. FailAtEnd runs the real ffmpeg with the same options and arguments as the converting endings, but without exec, because exec would replace the shell and pass on ffmpeg's own exit code. The shell then reaches exit 1 whatever ffmpeg answered. For a one-second source, Fail leaves four bytes in the output, while FailAtEnd leaves about 88,200 bytes of mono 16-bit samples at 44,100 Hz behind a proper header, and FailAtStart leaves no file of its own.

The parameterised test already states what has to hold after any failure, so I prefer new parameter values to separate tests with copied bodies. The alternative of giving setBehaviour an exit code and an output mode would make every call longer for the sake of a few combinations, and the enum with one comment per ending reads better. I leave out an ffmpeg that exits with 0 without output: the outcome probably depends on how the temporary file is made, and it is a different question from a reported failure.

The final check of the test needs to be sharper for FailAtEnd. At present it only asks that readWavFormat can read the cache file after the retry. Once a refused attempt can produce a valid WAV file, that check no longer tells the refused output from the new one. The run count of 2 shows that a second conversion was started, but not which file ended up under the cache path. I compute the duration from the data size, the sample rate and the channel count, and expect 2.0 seconds with a tolerance of 0.05. A correct retry gives about 176,400 bytes, hence 2.0; a refused one-second file gives 1.0, which passes the present check and fails the new one.

I also check for stray files after the retry. The first attempt's output and the second one's temporary file should both be gone by then, and a leftover from FailAtEnd would be a large file rather than a few bytes. The file must be readable before its fields are used, so that step becomes an assertion instead of an expectation; the old check is kept in a stricter form.

The test name generator has to change as well. It is a lambda that answers ExitCode1 for Fail and Killed for everything else, so four parameters would give three tests called Killed, and GoogleTest requires the names in an instantiation to be unique. A small function, failureName, with a switch over the enum gives each failing ending its own name. ExitCode1 and Killed keep their spelling, so filters that use them still match. The two converting endings are listed in the switch too, which lets the compiler warn when a new ending is forgotten.

One weakness remains in FailAtEnd: if the real ffmpeg itself failed, the script would still exit with 1 and the failure expectations would hold without a complete file ever having been written. I accept this, because the same test goes on to require a successful conversion with the same program and options, so a broken ffmpeg shows up there.

@@ -94,6 +94,8 @@
     Convert,      // runs the real ffmpeg
     SlowConvert,  // waits half a second, then runs the real ffmpeg
     Fail,         // writes a few bytes to its output and exits 1
+    FailAtStart,  // exits 1 without making its output
+    FailAtEnd,    // runs the real ffmpeg to its end, then exits 1 all the same
     Killed,       // writes a few bytes to its output and is killed by SIGKILL
 };
 
@@ -121,6 +123,12 @@
                 break;
             case Behaviour::Fail:
                 after = QStringLiteral("for last; do :; done\nprintf 'RIFF' > \"$last\"\nexit 1\n");
+                break;
+            case Behaviour::FailAtStart:
+                after = QStringLiteral("exit 1\n");
+                break;
+            case Behaviour::FailAtEnd:
+                after = QStringLiteral("'%1' -nostdin -v error \"$@\"\nexit 1\n").arg(realFfmpeg_);
                 break;
             case Behaviour::Killed:
                 after = QStringLiteral("for last; do :; done\nprintf 'RIFF' > \"$last\"\nkill -9 $$\n");
@@ -253,6 +261,24 @@
     }
 }
 
+// What a failing behaviour is called in the names of its tests.
+std::string failureName(Behaviour behaviour) {
+    switch (behaviour) {
+        case Behaviour::Fail:
+            return "ExitCode1";
+        case Behaviour::FailAtStart:
+            return "ExitCode1WithoutOutput";
+        case Behaviour::FailAtEnd:
+            return "ExitCode1WithCompleteOutput";
+        case Behaviour::Killed:
+            return "Killed";
+        case Behaviour::Convert:
+        case Behaviour::SlowConvert:
+            break;
+    }
+    return "NoFailure";
+}
+
 class FailedConversionTest : public WavCacheTest, public ::testing::WithParamInterface<Behaviour> {};
 
 TEST_P(FailedConversionTest, LeavesNoFileAndIsRetriedOnlyOnceTheSourceChanged) {
@@ -275,14 +301,19 @@
     makeAudio(source, 2, {});
     EXPECT_EQ(convert(source), wavPath);
     EXPECT_EQ(runs().size(), 2u);
-    EXPECT_TRUE(readWavFormat(wavPath));
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(", ").toStdString();
+    // The two seconds of the new file, not the one second a refused output may have held.
+    const std::optional<WavFormat> format = readWavFormat(wavPath);
+    ASSERT_TRUE(format) << "not RIFF/WAVE";
+    const double seconds =
+        static_cast<double>(format->dataBytes) / (format->sampleRate * format->channels * 2);
+    EXPECT_NEAR(seconds, 2.0, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(WavCache, FailedConversionTest,
-                         ::testing::Values(Behaviour::Fail, Behaviour::Killed), [](const auto& info) {
-                             return info.param == Behaviour::Fail ? std::string("ExitCode1")
-                                                                  : std::string("Killed");
-                         });
+                         ::testing::Values(Behaviour::Fail, Behaviour::FailAtStart, Behaviour::FailAtEnd,
+                                           Behaviour::Killed),
+                         [](const auto& info) { return failureName(info.param); });
 
 TEST_F(WavCacheTest, NothingIsConvertedForARelativePathAFileThatIsNoMediaOrAMissingFile) {
     const QString text = media("notes.wav");
